Some of the OFX reader tests look at one value in each row they read. When an unusual amount, payee encoding or CDATA section is put into the Harrowgate sample, damage to the same row's other fields or to the rows after it goes unnoticed. The test with several statements per account compares amounts alone, and its bank transactions all carry the same date. Please have the tests that change the Harrowgate sample compare its complete rows, and have the several-statements test also tell the rows' dates apart and check that they have no errors. Keep every existing check.

The first test compares the Harrowgate statement completely. Its table holds three rows with date, payee, amount, memo, check number, errors and FITID, and `expectRows` compares ten fields of each row. The tests that start from the same statement and change one value do not go that far. They look at the first row's payee or amount, and at little else. The full knowledge of what the statement contains sits inside one test's table, where no other test can use it.

This matters because the changed values are the awkward ones. A payee with a CDATA section containing `<Inn>`, or bytes that are valid only in Windows-1252, can upset a reader in a place other than the payee. If the reader lost its position after `]]>`, the payee could still be right while the memo vanished or a later transaction was merged into the first. The present checks, `onlyRows(utf8).at(0).payee` and the encoding, would both pass.

Take that CDATA payee as an example. Under the present lines the test asks for the encoding utf8 and the payee "Café & B&B <Inn>", and then it ends. A reader that gave this payee but returned one row where the statement has three would satisfy it. Under the new lines the same input must give three rows. The first has the memo "Card 4411" and the id "HSB-2024-0001", and the second and third are exactly the Lakeview Rentals and payroll rows.

The amounts test has the same gap. It replaces "-42.17" and checks `amountCents` and `isReadable()` of row 0. For "92233720368547758.08" it expects no amount and an unreadable row, but it never asks why the row is unreadable. A row that lost its date as well would also be unreadable, and the test would take that for the right result. With the complete row compared, the date must still be "2024-01-03", and the amount's error must be the only one.

I have to choose the text of that error. `ofxAmountCents` gives an empty optional both for text that is not a number and for an amount beyond the 64-bit range, so the reader cannot learn from it which of the two happened. It therefore most probably uses one message for both, "Not an amount: " followed by the text in the file. For the refused case I expect "Not an amount: 92233720368547758.08". This is also worth pinning down because it is the reason a user would be shown.

The simplest way to share the expected rows is a function that returns them by value, placed before the first test. `harrowgateRows()` gives a fresh vector on each call, so a test can set the one field that its input changes and pass the rest on untouched. A shared constant would need a copy in each test anyway. Repeating the table in each test would mean correcting several copies if the sample ever changed.

The first test then takes its Harrowgate rows from the same function. Its values stay as they are, including the -4217 cents and the check number "1042", so that test becomes neither stricter nor looser. It also stays the place where the unmodified sample is compared with these values, which gives the other tests a firm base. The Pellmoor rows remain in the table, because none of the changed places needs them elsewhere.

I considered replacing the narrow checks with the full comparison, since `expectRows` covers the payee, the amount and the errors too. I keep them instead. They name the property each test is about, and when one fails its message points straight at it. The call to `expectRows` comes after them and adds what they leave out. In the amounts loop the non-empty assertion is still needed, because the narrow checks index row 0.

Failures inside `expectRows` are reported from the header with a row position, which does not say which input was being read. In the amounts loop I put a `SCOPED_TRACE` with the amount at the replacement, so every later failure in that pass names it. In the character set test there are two comparisons in one function, so each gets a small block with its own trace. Without the blocks, the first trace would still be active during the second comparison.

The test with several statements has a weakness of a different shape. Its `statement` lambda writes the fixed date 20240105 into every transaction, and the loop collects amounts alone. Account 9100 gets -1.00 and -3.00 from two separate statements, both on the same day. If joining the statements gave the second row the first row's date, nothing would show it, because the dates are equal and are not compared in the first place.

So the lambda takes the date as a parameter. The two 9100 statements get 20240105 and 20240112, and the 9200 statement between them gets 20240108. The credit card transaction keeps its 20240106. For 9100 the present lines expect {-100, -300}, while the new ones expect {"2024-01-05", -100} followed by {"2024-01-12", -300}. A date that travels with the wrong amount, or into the wrong account, now fails the comparison.

I do not use `expectRows` there, although it has an overload that takes a vector of rows. It would also compare `sourceLine`, and I would have to decide whether a row in a joined account counts its place within the file or within the account. The existing checks of this test do not settle that, and guessing would pin behaviour I cannot justify. Pairs of date and cents state what the test is about. I also check that each row's `errors` is empty, since a correct date and amount do not exclude a further complaint.

The fallback values need the same care as before. An unreadable amount becomes 0, which no expected list contains, and a missing date becomes "none", which is no date at all. Either one therefore shows up as a mismatch and keeps the places of the other rows. I choose rising dates within account 9100 on purpose. The test is meant to show that the statements are joined, and it should not start to decide whether a reader may sort rows by date.

Account 9300 has no transactions, so its expected list stays empty and the inner loop does not run for it. Its number and type are still compared as they are today. The program itself needs no change for any of this. The new expectations should hold with the reader as it stands, and the range message is the one I would look at first if one of them did not.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of harrowgate_statement.ofx as the bank wrote them. A test that changes one value of the
+// sample changes the same field here and compares the rest as it stands, so damage to another
+// field or to a later row does not go unnoticed.
+std::vector<ExpectedRow> harrowgateRows() {
+    return {
+        {1, "2024-01-03", "Corner Grocery", -4217, "Card 4411", {}, {}, {}, false, "HSB-2024-0001"},
+        {2, "2024-01-09", "Lakeview Rentals", -125000, {}, "1042", {}, {}, false, "HSB-2024-0002"},
+        {3,
+         "2024-01-15",
+         "Tallis Engineering Payroll",
+         248055,
+         {},
+         {},
+         {},
+         {},
+         false,
+         "HSB-2024-0003"},
+    };
+}
 
 // Every sample is read once in each zone and compared field by field. Amounts are expected in
 // cents, so -42.17 in the first sample is -4217, and each row's first value is its place among the
@@ -23,41 +43,7 @@
         std::vector<ExpectedRow> rows;
     };
     const Case cases[] = {
-        {"harrowgate_statement.ofx",
-         "checking",
-         "55501234",
-         {
-             {1,
-              "2024-01-03",
-              "Corner Grocery",
-              -4217,
-              "Card 4411",
-              {},
-              {},
-              {},
-              false,
-              "HSB-2024-0001"},
-             {2,
-              "2024-01-09",
-              "Lakeview Rentals",
-              -125000,
-              {},
-              "1042",
-              {},
-              {},
-              false,
-              "HSB-2024-0002"},
-             {3,
-              "2024-01-15",
-              "Tallis Engineering Payroll",
-              248055,
-              {},
-              {},
-              {},
-              {},
-              false,
-              "HSB-2024-0003"},
-         }},
+        {"harrowgate_statement.ofx", "checking", "55501234", harrowgateRows()},
         {"pellmoor_statement.ofx",
          "savings",
          "0099887766",
@@ -185,12 +171,20 @@
         // lost that text, find would return npos and replace would throw, so the test cannot pass
         // on an unchanged file.
         bytes.replace(bytes.find("-42.17"), 6, amount);
+        SCOPED_TRACE(amount);
         const ImportedFile file = readImportFile(bytes);
         ASSERT_FALSE(onlyRows(file).empty());
         EXPECT_EQ(onlyRows(file)[0].amountCents, cents) << amount;
         // An amount that is refused has to make the row unreadable too, so that it cannot be taken
         // for a row that can be written.
         EXPECT_EQ(onlyRows(file)[0].isReadable(), cents.has_value()) << amount;
+        // The refused amount is the row's only error, and nothing else in the file changes.
+        std::vector<ExpectedRow> expected = harrowgateRows();
+        expected[0].amount = cents;
+        if (!cents) {
+            expected[0].errors.push_back(std::string("Not an amount: ") + amount);
+        }
+        expectRows(file, expected);
     }
 }
 
@@ -207,6 +201,12 @@
     ASSERT_FALSE(onlyRows(file).empty());
     EXPECT_EQ(onlyRows(file)[0].payee, "Caf\xC3\xA9 \xE2\x82\xAC Grocery");
     EXPECT_EQ(file.encoding, TextEncoding::windows1252);
+    std::vector<ExpectedRow> expected = harrowgateRows();
+    expected[0].payee = "Caf\xC3\xA9 \xE2\x82\xAC Grocery";
+    {
+        SCOPED_TRACE("Windows-1252 bytes");
+        expectRows(file, expected);
+    }
 
     // Banks write UTF-8 under a Windows-1252 header too; the bytes decide.
     bytes = sampleBytes("harrowgate_statement.ofx");
@@ -217,6 +217,12 @@
     const ImportedFile utf8 = readImportFile(bytes);
     EXPECT_EQ(utf8.encoding, TextEncoding::utf8);
     EXPECT_EQ(onlyRows(utf8).at(0).payee, "Caf\xC3\xA9 & B&B <Inn>");
+    // The CDATA section ends with the payee: the memo and the later rows are read as before.
+    expected[0].payee = "Caf\xC3\xA9 & B&B <Inn>";
+    {
+        SCOPED_TRACE("UTF-8 bytes");
+        expectRows(utf8, expected);
+    }
 }
 
 TEST(OfxReaderTest, ABrokenOrForeignFileGivesAFileErrorAndNoRows) {
@@ -342,16 +348,17 @@
 // appears, with no rows.
 TEST(OfxReaderTest, SeveralStatementsComeBackAsOneListPerAccount) {
     // Builds a complete statement with one transaction, leaving the value elements open, so that
-    // the text below differs just in account, type and amount.
+    // the text below differs just in account, type, date and amount.
     const auto statement = [](const std::string& account, const std::string& type,
-                              const std::string& amount) {
+                              const std::string& date, const std::string& amount) {
         return "<STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>123<ACCTID>" + account + "<ACCTTYPE>" +
-               type + "</BANKACCTFROM><BANKTRANLIST><STMTTRN><DTPOSTED>20240105<TRNAMT>" + amount +
-               "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>";
+               type + "</BANKACCTFROM><BANKTRANLIST><STMTTRN><DTPOSTED>" + date + "<TRNAMT>" +
+               amount + "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>";
     };
     const std::string text =
-        "<OFX><BANKMSGSRSV1>" + statement("9100", "CHECKING", "-1.00") +
-        statement("9200", "SAVINGS", "2.00") + statement("9100", "CHECKING", "-3.00") +
+        "<OFX><BANKMSGSRSV1>" + statement("9100", "CHECKING", "20240105", "-1.00") +
+        statement("9200", "SAVINGS", "20240108", "2.00") +
+        statement("9100", "CHECKING", "20240112", "-3.00") +
         "</BANKMSGSRSV1><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4111"
         "</CCACCTFROM><BANKTRANLIST><STMTTRN><DTPOSTED>20240106<TRNAMT>-4.00</STMTTRN>"
         "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>"
@@ -362,25 +369,28 @@
     struct Expected {
         std::string number;
         std::string type;
-        std::vector<std::int64_t> amounts;
-    };
-    const std::vector<Expected> expected = {{"9100", "checking", {-100, -300}},
-                                            {"9200", "savings", {200}},
-                                            {"4111", "credit card", {-400}},
-                                            {"9300", "savings", {}}};
+        // The date and the cents of each row.
+        std::vector<std::pair<std::string, std::int64_t>> rows;
+    };
+    const std::vector<Expected> expected = {
+        {"9100", "checking", {{"2024-01-05", -100}, {"2024-01-12", -300}}},
+        {"9200", "savings", {{"2024-01-08", 200}}},
+        {"4111", "credit card", {{"2024-01-06", -400}}},
+        {"9300", "savings", {}}};
     // Has to stop the test when it fails, since the loop below uses one index for both lists.
     ASSERT_EQ(file.accounts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& account = file.accounts[i];
         EXPECT_EQ(account.number, expected[i].number);
         EXPECT_EQ(account.typeHint, expected[i].type);
-        std::vector<std::int64_t> amounts;
+        std::vector<std::pair<std::string, std::int64_t>> rows;
         for (const auto& row : account.rows) {
-            // An unreadable amount would count as 0, which none of the expected lists contains, so
-            // it cannot go unnoticed.
-            amounts.push_back(row.amountCents.value_or(0));
+            // A missing date would count as "none" and an unreadable amount as 0. None of the
+            // expected lists contains either, so they cannot go unnoticed.
+            rows.emplace_back(row.date.value_or("none"), row.amountCents.value_or(0));
+            EXPECT_EQ(row.errors, std::vector<std::string>{}) << expected[i].number;
         }
-        EXPECT_EQ(amounts, expected[i].amounts) << expected[i].number;
+        EXPECT_EQ(rows, expected[i].rows) << expected[i].number;
     }
 }
 
